The tests of the gain controller's configuration miss several rules it depends on. The defaults are tried only through the allocating form, not on a record the caller already holds. No loader case sets one key both in its section and at the top level, or puts a key in the wrong section. The limits on the smoothing length and the channel counts move with the frame size and with wavChan, yet only default values of those two are tried. The windows are checked at one length, and derivation at one frame size without looking at window contents. Please cover these cases, keeping all present checks.

I start from what the present tests can let through. `DefaultsMatchTheTunedValues` calls `agc_defaultCfg_init` with alloc set to 1, so the long list of expected values applies to the allocated record alone. The other form, which fills a record the caller owns, is used by the `defaults()` helper, but its result is never held against that list. If the in-place form skipped a field, only a test that happens to look at that field would fail.

The cleanest remedy is to let one list serve both forms. I turn the body of that test into `expectTunedValues`, which takes a pointer so that the existing `c->` lines stay exactly as they are. The allocating test then calls it, and a second test calls it for a local record. Copying some thirty expectations into a second test would also work, but the two copies would drift apart the first time somebody retunes a value. I also add `hamming` to the null checks, because `fft` and `hannSqrt` are already there and the third derived pointer is not.

For the in-place test I zero the record first and then put wrong values in a few fields: 480 in `frameSize`, 8000 in `fs`, 40 in `m`, -3 in `T2` and 7 in `uiVadSmoothLongLen`. The zeroing matters because the shared list also expects null derived pointers and an empty `binPath`. I do not want the test to claim that the in-place form clears those, since that is a promise I have only for the allocated record. The wrong values show that the call overwrites what was there, and comparing `p` with `&c` shows that it does not swap the caller's record for another.

The loader's comment speaks of reading keys per section with fallback to the top level. Fallback implies an order, namely that the section is asked first, but nothing in that comment says so outright and the `numbers` case does not touch it. A loader that asked the top level first would give the same result for any text in which a key stands in only one place. So I need a text where the same key stands in both.

I use `fs = 8000; input = { fs = 48000; } DRCParam = { T2 = -12; } T2 = -20;`. The expected results are 48000 for `fs` and -12 for `T2`. The top-level `fs` comes before its section and the top-level `T2` comes after its section, so the case also fails for a loader in which the last or the first occurrence simply wins. With top level first, it would give 8000 and -20, and both expectations would catch it.

The second loader case covers the opposite mistake, which is searching too widely. With `param = { fs = 8000; } input = { frameSize = 320; wavChan = 3; }` both sections are present, but `fs` and `frameSize` each stand in the other's section. The fallback goes to the top level and not to a sibling, so `fs` must stay at 16000 and `frameSize` at 160, while `wavChan` becomes 3. The `wavChan` expectation proves that the text was really read, because otherwise untouched defaults would satisfy the other two. I extend the comment above the test to state both rules.

In the table of refused values, the case `long beyond N` sets the long length to 513 and leaves the frame size alone. A check that compared against a constant 512 would pass it. The real limit is N, which follows from the frame size, so I add a frame of 80 samples with a long length of 257. There N is 256, and the record must be refused, although 257 would be fine at the default frame size.

The channel cases have the same one-sidedness. They raise `micNum` or `refNum` to 3 and never move `wavChan`, so a check against a fixed 2 would look correct. I add the two mirror cases, with `wavChan` at 1 and either `micNum` or `refNum` at 2. Each of these counts is legal against the default `wavChan` of 2 and exceeds the lowered one.

Refusals alone cannot show that a limit is in the right place, because a check that refuses too much passes all of them. I therefore add a separate table of values that must be accepted. It holds a long length of 256 at frame size 80 and of 1024 at frame size 257, which are exactly N in each case. It also holds equal short and long lengths, the smallest usable `uiVadSmoothShortLen` and `agc_L`, a `vadContext` of 0, all channels as microphones, and a single channel without a reference. In the two cases where every channel is a microphone I set `refNum` to 0, so that they hold whether or not the check also looks at the sum of the two counts. I leave out the largest permitted frame, because its exact limit probably depends on details of the transform plan that I would have to check first.

The window test fixes L at 320. Its formulas are written in terms of L, so the body can become a function of the length, `expectWindowFormulas`, and run at 2, 32, 160 and 320. Length 2 is the shortest that makes sense for a frame of one sample: the Hamming formula divides by L - 1, which is then 1, and both of its values are 0.08. The square-root Hann values are both sqrt(0.75), about 0.866. I do not go above 320, because the first square-root Hann samples shrink as L grows, and single-precision rounding of 1 - cos near zero could then exceed the 2e-6 tolerance without anything being wrong.

One expectation cannot simply be reused at other lengths. The squared halves are compared with 1 within 0.005, which suits 320 only. Since the period is L + 1, the sum deviates from 1 by at most pi / (2 (L + 1)). That is about 0.0098 at length 160, where the present tolerance would reject a correct window, and about 0.52 at length 2, where the sum is really 1.5. I compute this bound and add 1e-5 for rounding. At 320 it gives about 0.0049, so the existing check becomes slightly tighter rather than looser.

Derivation is now checked only for a frame of 200 samples, as a tail of the window test. It looks at `fftSize`, `binNum`, the transform's points and a non-null `hamming`, but it never looks at `hannSqrt`, nor at what either window holds. A derivation that built a window of N points instead of 2F, or put one window in the other's field, would pass. Frame size 200 is a good case for this because 2F is 400 while N is 512.

I give derivation its own test over frame sizes 80, 160, 200, 256 and 257. The last two straddle a power of two: 256 gives N = 512 and 257 bins, and 257 gives N = 1024 and 513 bins. For each one I compare both derived windows, sample by sample, with fresh ones made for 2F points. A window made for another length has different values from the second sample on, so this pins the length without needing to ask for it. Comparing with fresh windows instead of the formulas also avoids the rounding question at 514 points, and the formula test already vouches for those two functions. The release check on `fft` moves into the loop, and the null release stays at the end.

@@ -17,11 +17,8 @@
   return c;
 }
 
-// Verifies the built-in defaults and that the allocating form returns a filled, zeroed record.
-TEST(AgcCfg, DefaultsMatchTheTunedValues) {
-  AgcCfg *c = nullptr;
-  agc_defaultCfg_init(&c, 1);
-  ASSERT_NE(c, nullptr);
+// Expects the tuned defaults in *c, an empty archive path and no derived objects.
+static void expectTunedValues(const AgcCfg *c) {
   EXPECT_EQ(c->nrSupport, 1);
   EXPECT_EQ(c->lowPassFilterFlag, 1);
   EXPECT_EQ(c->useAecRefvadFlag, 1);
@@ -53,10 +50,34 @@
   EXPECT_EQ(c->binPath[0], '\0');
   EXPECT_EQ(c->fft, nullptr);
   EXPECT_EQ(c->hannSqrt, nullptr);
+  EXPECT_EQ(c->hamming, nullptr);
+}
+
+// Verifies the built-in defaults and that the allocating form returns a filled, zeroed record.
+TEST(AgcCfg, DefaultsMatchTheTunedValues) {
+  AgcCfg *c = nullptr;
+  agc_defaultCfg_init(&c, 1);
+  ASSERT_NE(c, nullptr);
+  expectTunedValues(c);
   std::free(c);
 }
 
-// Verifies that keys are read per section with fallback to the top level, that a missing
+// Verifies that the in-place form keeps the caller's record and overwrites the values in it.
+TEST(AgcCfg, InPlaceDefaultsOverwriteTheRecord) {
+  AgcCfg c = {};
+  c.frameSize = 480;
+  c.fs = 8000;
+  c.m = 40;
+  c.T2 = -3.0f;
+  c.uiVadSmoothLongLen = 7;
+  AgcCfg *p = &c;
+  agc_defaultCfg_init(&p, 0);
+  EXPECT_EQ(p, &c);
+  expectTunedValues(&c);
+}
+
+// Verifies that keys are read per section with fallback to the top level, that a section's own
+// key wins over a top-level one, that a key in another section is not used, that a missing
 // section keeps its defaults even when its keys stand at the top level, and the narrowing rules.
 TEST(AgcCfg, LoaderReadsSectionsWithTopLevelFallback) {
   struct Case {
@@ -98,6 +119,19 @@
          EXPECT_EQ(c.uiVadSmoothLongLen, 7u);
          EXPECT_FLOAT_EQ(c.preemph, 0.5f);
          EXPECT_EQ(c.featureBiasAmp, -3);
+       }},
+      {"section key wins over top level",
+       "fs = 8000; input = { fs = 48000; } DRCParam = { T2 = -12; } T2 = -20;",
+       [](const AgcCfg &c) {
+         EXPECT_EQ(c.fs, 48000);
+         EXPECT_FLOAT_EQ(c.T2, -12.0f);
+       }},
+      {"key of another section is not used",
+       "param = { fs = 8000; } input = { frameSize = 320; wavChan = 3; }",
+       [](const AgcCfg &c) {
+         EXPECT_EQ(c.fs, 16000);
+         EXPECT_EQ(c.frameSize, 160);
+         EXPECT_EQ(c.wavChan, 3);
        }},
   };
   for (const Case &k : cases) {
@@ -135,6 +169,9 @@
       {"short length 0", [](AgcCfg &c) { c.uiVadSmoothShortLen = 0; }},
       {"short longer than long", [](AgcCfg &c) { c.uiVadSmoothShortLen = 21; }},
       {"long beyond N", [](AgcCfg &c) { c.uiVadSmoothShortLen = 3; c.uiVadSmoothLongLen = 513; }},
+      {"long beyond N of a shorter frame", [](AgcCfg &c) { c.frameSize = 80; c.uiVadSmoothLongLen = 257; }},
+      {"wavChan below micNum", [](AgcCfg &c) { c.wavChan = 1; c.micNum = 2; }},
+      {"wavChan below refNum", [](AgcCfg &c) { c.wavChan = 1; c.refNum = 2; }},
       {"micNum 0", [](AgcCfg &c) { c.micNum = 0; }},
       {"micNum above wavChan", [](AgcCfg &c) { c.micNum = 3; }},
       {"refNum above wavChan", [](AgcCfg &c) { c.refNum = 3; }},
@@ -156,6 +193,29 @@
   }
 }
 
+// Verifies that values exactly at a limit pass, also where the limit follows the frame size or
+// the channel count.
+TEST(AgcCfg, CheckAcceptsValuesAtTheLimits) {
+  struct Case {
+    const char *name;
+    void (*set)(AgcCfg &);
+  } cases[] = {
+      {"agc_L 1", [](AgcCfg &c) { c.agc_L = 1; }},
+      {"short length 1", [](AgcCfg &c) { c.uiVadSmoothShortLen = 1; }},
+      {"short equal to long", [](AgcCfg &c) { c.uiVadSmoothShortLen = 20; }},
+      {"long equal to N of a shorter frame", [](AgcCfg &c) { c.frameSize = 80; c.uiVadSmoothLongLen = 256; }},
+      {"long equal to N of a longer frame", [](AgcCfg &c) { c.frameSize = 257; c.uiVadSmoothLongLen = 1024; }},
+      {"every channel a microphone", [](AgcCfg &c) { c.micNum = 2; c.refNum = 0; }},
+      {"one channel, no reference", [](AgcCfg &c) { c.wavChan = 1; c.refNum = 0; }},
+      {"vadContext 0", [](AgcCfg &c) { c.vadContext = 0; }},
+  };
+  for (const Case &k : cases) {
+    AgcCfg c = defaults();
+    k.set(c);
+    EXPECT_EQ(agcCfgCheck(&c), 0) << k.name;
+  }
+}
+
 // Verifies the transform size rule: the smallest power of two at least 2F.
 TEST(AgcCfg, TransformSizeIsNextPowerOfTwoOfTwoFrames) {
   const struct { int32_t F; uint32_t N; } cases[] = {{0, 1}, {1, 2}, {2, 4}, {80, 256}, {160, 512},
@@ -163,10 +223,9 @@
   for (const auto &k : cases) EXPECT_EQ(agcFftSizeGet(k.F), k.N) << k.F;
 }
 
-// Verifies both windows against their formulas in double precision (float rounding only) and
-// that derivation fills N, the bin count, the windows and the transform.
-TEST(AgcCfg, WindowsFollowTheirFormulas) {
-  const uint32_t L = 320;
+// Expects both windows of L points (L even) to follow their formulas in double precision, float
+// rounding only.
+static void expectWindowFormulas(uint32_t L) {
   float *w = agcHannSqrtNew(L);
   float *h = agcHammingNew(L);
   ASSERT_NE(w, nullptr);
@@ -177,19 +236,49 @@
     EXPECT_NEAR(w[i], w[L - 1 - i], 2e-6) << i;
   }
   EXPECT_NEAR(h[0], 0.08f, 1e-6);
-  // The squared window halves add up to nearly 1: the period is 2F + 1, not 2F.
-  for (uint32_t i = 0; i < L / 2; i++) EXPECT_NEAR(w[i] * w[i] + w[L / 2 + i] * w[L / 2 + i], 1.0, 0.005) << i;
+  // The squared window halves add up to 1 within pi / (2 (L + 1)): the period is L + 1, not L.
+  const double dev = 0.5 * M_PI / (L + 1) + 1e-5;
+  for (uint32_t i = 0; i < L / 2; i++) EXPECT_NEAR(w[i] * w[i] + w[L / 2 + i] * w[L / 2 + i], 1.0, dev) << i;
   std::free(w);
   std::free(h);
-
-  AgcCfg c = defaults();
-  c.frameSize = 200;
-  ASSERT_EQ(agcCfgDerive(&c), 0);
-  EXPECT_EQ(c.fftSize, 512);
-  EXPECT_EQ(c.binNum, 257);
-  EXPECT_NE(c.hamming, nullptr);
-  EXPECT_EQ(agcFftPoints(c.fft), 512u);
-  agcCfgRelease(&c);
-  EXPECT_EQ(c.fft, nullptr);
+}
+
+// Verifies both windows at several lengths, from the two points of a one-sample frame up.
+TEST(AgcCfg, WindowsFollowTheirFormulas) {
+  for (uint32_t L : {2u, 32u, 160u, 320u}) {
+    SCOPED_TRACE("L = " + std::to_string(L));
+    expectWindowFormulas(L);
+  }
+}
+
+// Verifies that derivation fills N, the bin count, the transform and both windows of 2F points
+// from the frame size.
+TEST(AgcCfg, DeriveFollowsTheFrameSize) {
+  const struct { int32_t F; int32_t fftSize; int32_t binNum; } cases[] = {
+      {80, 256, 129}, {160, 512, 257}, {200, 512, 257}, {256, 512, 257}, {257, 1024, 513}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE("F = " + std::to_string(k.F));
+    AgcCfg c = defaults();
+    c.frameSize = k.F;
+    ASSERT_EQ(agcCfgDerive(&c), 0);
+    EXPECT_EQ(c.fftSize, k.fftSize);
+    EXPECT_EQ(c.binNum, k.binNum);
+    EXPECT_EQ(agcFftPoints(c.fft), static_cast<uint32_t>(k.fftSize));
+    ASSERT_NE(c.hannSqrt, nullptr);
+    ASSERT_NE(c.hamming, nullptr);
+    const uint32_t L = 2 * static_cast<uint32_t>(k.F);
+    float *w = agcHannSqrtNew(L);
+    float *h = agcHammingNew(L);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(h, nullptr);
+    for (uint32_t i = 0; i < L; i++) {
+      EXPECT_FLOAT_EQ(c.hannSqrt[i], w[i]) << i;
+      EXPECT_FLOAT_EQ(c.hamming[i], h[i]) << i;
+    }
+    std::free(w);
+    std::free(h);
+    agcCfgRelease(&c);
+    EXPECT_EQ(c.fft, nullptr);
+  }
   agcCfgRelease(nullptr);
 }
